The MJPEG client tests cover a camera that closes its connection, but not one that resets it. A reset reaches the client as a read error, not an end of stream, so a client that stalled on it or carried half a picture into the next connection would go unnoticed. Please cover resets before the reply, inside the header, after the header and inside a picture, including the five-second reconnect and the first picture afterwards. Tests that start their own camera server should also be able to use the fixture's serve-and-poll helpers, instead of each repeating the loop.

The table in the bad-replies test has a `close` flag, and a case either ends with `Close()` or holds. Nothing in it resets a connection. That matters because a close and a reset arrive differently: after a close the read reports the end of the stream, while after a reset it fails with ECONNRESET. `LoopbackCameraServer::Script` already offers `Reset()` for this purpose, so the support code is ready and only the cases are missing.

According to the base client's header, a closed connection is handled as missing data, while a read error on an established connection leads to a reconnect in five seconds. These are two branches, and the existing table exercises the first. If the second stopped scheduling the reconnect, the client would sit on a dead socket or without any socket, and the closing cases would still pass.

I could turn `close` into a three-way value and add resets to the same table, but that would be wrong. The table expects `kNoJpegDataText` and exactly one more error post for every row, and the header promises neither for a reset. Loosening those expectations for some rows would blur a table that is strict today. A separate test can state what is promised: the socket is given up, the reconnect comes at five seconds, and the next connection works.

The new test needs a fresh server per case, because connection numbers and scripts start from zero with each server. This is where the fixture gets in the way. `Pump` calls `m_server.Service()` and nothing else, so a test with a local server cannot use it. The refused-status test therefore defines its own `pump` lambda with the same body, and the slices test and the bad-replies test write the loop out by hand. A further copy for resets would make this worse.

So I give `Pump` and `Idle` an overload that takes the server as its first argument, and let the short forms pass `m_server`. An overload fits better than a trailing default parameter: the step count is already optional at the end, and a server placed after it would force callers to spell out the count. There is no ambiguity, since neither a lambda nor an integer converts to a `LoopbackCameraServer&`. Calls such as `Idle(6)` or `Pump(done, 10)` keep their meaning and their defaults of 20 and 3000 steps.

The slices test shows that the limitation is more than repetition. After its own loop it calls `Idle()`, which services the fixture's server, not the local one the client is connected to. It then expects `server.ConnectionCount()` to be 1. The count grows when the server accepts, and the local server accepts nothing during those 20 passes. With slice 0, for example, a client that wrongly opened a second connection during the idle passes would still be counted as 1 under the present lines. With `Idle(server)` the second connection is accepted and the count becomes 2, so the expectation can fail as intended.

The converted loops must not weaken any check. In the slices test the limit stays at 30000 steps, and the result of `Pump` carries the same `Finished(0)` condition that is expected separately today. In the bad-replies test the first loop ends when `ErrorPosts()` differs from `errors`, and the exact expectation of `errors + 1` stays behind it. For the second loop I wait for at least two connections and keep the following equality with 2, so an overshoot is still reported with its value. The refused-status test keeps its 20 idle passes and its 3000-step waits, which are now the defaults.

For the reset cases I pick the points at which the client's state differs: before any reply byte, with the status line cut at `HTTP/1.1 200`, after a complete header, and after a JPEG start marker followed by 100 filler bytes. The server starts its script only once the request has arrived in full, so the connect is already finished in each case. That keeps the test away from the connect-failure path, which has its own test with a refusing port.

The timing follows what the refused-status test already pins down. Take the `HTTP/1.1 200` case: the test pumps until `IsValid()` is false, and the server has then seen one connection. After 4999 ms on the fake clock and some idle passes it must still be one. One more millisecond makes the reconnect due, and the server's second script answers it. The reconnect compares whole seconds, but each case advances the clock by exactly 5000 ms, so each case starts on a whole second.

The picture on the second connection is the sharper half of the test. In the half-picture case the client holds an unfinished JPEG when the reset comes, and the frame count must not have moved. If those bytes survived into the new connection, the first picture would probably begin at the old start marker and contain the filler and the second reply's header. Comparing `Frames().back()` with the exact bytes of `SyntheticJpeg(4)` catches that, and it also catches a header state that was not started afresh.

The frame posts are recorded for the whole test, so they accumulate over the cases. I take `FrameCount()` at the start of each case and compare with that value and with one more, not with fixed numbers. The second script holds after its single picture, so no further frame can arrive while the test is checking.

I deliberately assert nothing about the error text after a reset. The header describes the reconnect for a read error but no message, and an expectation either way would pin something that is not promised. If a text is wanted there later, that is a decision for the client, and the test can then be extended to match.

@@ -58,19 +58,22 @@
     m_client->Connect(address);
   }
 
-  // Serves and polls until done() holds; false when it never did.
-  bool Pump(const std::function<bool()>& done, int steps = 3000) {
+  // Serves and polls until done() holds; false when it never did. A test with
+  // a server of its own passes it first; otherwise m_server is served.
+  bool Pump(LoopbackCameraServer& server, const std::function<bool()>& done, int steps = 3000) {
     for (int i = 0; i < steps; ++i) {
-      m_server.Service();
+      server.Service();
       m_client->Process();
       if (done()) return true;
     }
     return false;
   }
+  bool Pump(const std::function<bool()>& done, int steps = 3000) { return Pump(m_server, done, steps); }
   // A few passes in which nothing is expected to happen.
-  void Idle(int steps = 20) {
-    Pump([] { return false; }, steps);
-  }
+  void Idle(LoopbackCameraServer& server, int steps = 20) {
+    Pump(server, [] { return false; }, steps);
+  }
+  void Idle(int steps = 20) { Idle(m_server, steps); }
 
   std::vector<std::string> Frames() const {
     std::vector<std::string> frames;
@@ -149,23 +152,15 @@
     server.AddScript(script.Send(ReplyHeader(c.status) + MultipartPart(SyntheticJpeg(1))).Hold());
     SaveCamera(server.Url("/video.mjpg"));
     Start(server.Address());
-    auto pump = [&](const std::function<bool()>& done, int steps) {
-      for (int i = 0; i < steps; ++i) {
-        server.Service();
-        m_client->Process();
-        if (done()) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(pump([] { return GetCameraErrorText(0) != ""; }, 3000));
+    ASSERT_TRUE(Pump(server, [] { return GetCameraErrorText(0) != ""; }));
     EXPECT_EQ(GetCameraErrorText(0), c.text);
     EXPECT_EQ(GetCameraError(0).source, CameraErrorSource::kNetworkCamera);
     EXPECT_EQ(FrameCount(), 0u);  // nothing after a refusal is taken as a picture
     m_clock.AdvanceMs(4999);
-    pump([] { return false; }, 20);
+    Idle(server);
     EXPECT_EQ(server.ConnectionCount(), 1u);
     m_clock.AdvanceMs(1);
-    EXPECT_TRUE(pump([&] { return server.ConnectionCount() == 2; }, 3000));
+    EXPECT_TRUE(Pump(server, [&] { return server.ConnectionCount() == 2; }));
     SetCameraErrorText(0, "");
   }
 }
@@ -218,12 +213,8 @@
     Start(server.Address());
     ScopedPosts posts;
     // Until the drip has run out: nothing buffered is left to come later.
-    for (int steps = 0; steps < 30000 && !server.Finished(0); ++steps) {
-      server.Service();
-      m_client->Process();
-    }
-    EXPECT_TRUE(server.Finished(0));
-    Idle();
+    EXPECT_TRUE(Pump(server, [&] { return server.Finished(0); }, 30000));
+    Idle(server);
     std::vector<std::string> frames;
     for (const ByteBuffer& frame : posts->Frames()) frames.push_back(Text(frame));
     EXPECT_EQ(frames, c.frames);
@@ -280,20 +271,52 @@
     SaveCamera(server.Url("/video.mjpg"));
     Start(server.Address());
     const size_t errors = ErrorPosts();
-    for (int i = 0; i < 3000 && ErrorPosts() == errors; ++i) {
-      server.Service();
-      m_client->Process();
-    }
+    EXPECT_TRUE(Pump(server, [&] { return ErrorPosts() != errors; }));
     EXPECT_EQ(GetCameraErrorText(0), kNoJpegDataText);
     EXPECT_EQ(ErrorPosts(), errors + 1);
     EXPECT_FALSE(m_client->IsValid());
     m_clock.AdvanceMs(5000);
-    for (int i = 0; i < 3000 && server.ConnectionCount() < 2; ++i) {
-      server.Service();
-      m_client->Process();
-    }
+    EXPECT_TRUE(Pump(server, [&] { return server.ConnectionCount() >= 2; }));
     EXPECT_EQ(server.ConnectionCount(), 2u);
     SetCameraErrorText(0, "");
+  }
+}
+
+// A reset is a read error, not an end of stream: the client gives the
+// connection up at once and starts afresh on the next one.
+TEST_F(MJPEGCameraClientTest, ResetConnectionReconnectsFiveSecondsLater) {
+  const std::string jpeg = SyntheticJpeg(4);
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"before the reply", ""},
+      {"inside the header", "HTTP/1.1 200"},
+      {"after the header", kOk},
+      {"inside a picture", kOk + "\xFF\xD8" + std::string(100, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackCameraServer server;
+    LoopbackCameraServer::Script reset;
+    if (!c.reply.empty()) reset.Send(c.reply);
+    server.AddScript(reset.Reset());
+    LoopbackCameraServer::Script picture;
+    server.AddScript(picture.Send(kOk + MultipartPart(jpeg)).Hold());
+    SaveCamera(server.Url("/video.mjpg"));
+    const size_t frames = FrameCount();
+    Start(server.Address());
+    ASSERT_TRUE(Pump(server, [&] { return !m_client->IsValid(); }));
+    m_clock.AdvanceMs(4999);
+    Idle(server);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(FrameCount(), frames);
+    m_clock.AdvanceMs(1);
+    // Nothing of the broken reply is left in front of the new picture.
+    ASSERT_TRUE(Pump(server, [&] { return FrameCount() == frames + 1; }));
+    EXPECT_EQ(Frames().back(), jpeg);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
   }
 }
 
